The eyepiece entry check only refuses a focal length of exactly 0. A negative focal length, or a damaged value that is infinite or not a number, goes into the list line, and observations then name the eyepiece by that line. Refuse such values with a message that says what is wrong, and focus the focal length field. The true-field text should also stay empty for them. A focal length of 0 must behave as it does today.

ComposeEyepieceLine makes two checks before it formats anything: the type must not be empty, and m_dFocalLength must not equal 0.0. The second check is meant to detect a field that was not filled in, and it does that correctly. It is also the only check on the number, so -20 passes and the line starts with "-20.0 mm ". A NaN passes as well, because NaN compares unequal to 0.0, and so does an infinity. Observations name an eyepiece by its list line, so a bad line does not stay inside the dialog.

EyepieceTrueFieldText has the same weakness. Its only check on the computed field is std::isnan. With an apparent field of 50 degrees, an eyepiece of -20 mm and a telescope of 100 cm, field is -1.0, and the text becomes "(-60')". An infinite focal length with a positive apparent field gives an infinite field, which is above 1 and is therefore formatted as degrees. After the change both inputs give an empty text. For negative values this matches EyepieceMagnificationText, which is documented as empty while either focal length is not above 0.

I want the rule in one place, so a small file-local predicate, IsImpossibleFocalLength, answers TRUE for a value that is negative or not finite. Both functions use it. Widening the existing comparison to !(m_dFocalLength > 0.0) would be shorter, but it would show g_strMsgEyepieceIncomplete for -20. That text asks for at least a type and a focal length, which is misleading when the user has entered both. The new refusal therefore has its own text, and it keeps IDC_EYEPIECE_FOCAL_LENGTH as the control to focus. The text is a constant beside the predicate, because only this check needs it.

Zero needs care, because it means "not entered" and is not an impossible value. The comparison with 0.0 stays first and returns the same message and control as now, and the predicate is FALSE for 0. In the true-field text, 0 mm with a 50 degree apparent field still gives "(0')". The std::isnan check also has to stay, since it catches an apparent field that is not a number, which the predicate never sees. An empty type is still reported before any focal length problem. An eyepiece already stored with a negative focal length will probably be refused when its entry is next composed, and that is the right moment to have it corrected.

A test should pin the refusal for -20, for a NaN and for an infinity, each with bValid false and nFocusId equal to IDC_EYEPIECE_FOCAL_LENGTH. It should also check that 0 still carries g_strMsgEyepieceIncomplete and that the message for -20 is a different one. For the true field, -20 mm and an infinite focal length should give an empty text, while the example from the comment, 50 degrees with 20 mm and 100 cm, should still give "(60')".

@@ -15,13 +15,32 @@
 #include "registry/Mounting.h"
 #include "shared/SharedConstants.h"
 
+namespace {
+
+// Shown for a focal length that was entered but that no eyepiece can have; a missing one gets
+// g_strMsgEyepieceIncomplete.
+constexpr const char* s_strMsgEyepieceFocalLengthImpossible =
+    "The focal length of an eyepiece must be a number of millimetres larger than zero.";
+
+// TRUE for a negative focal length and for one that is infinite or no number, as a damaged file
+// can hold. 0 is not impossible: it stands for a focal length not yet entered.
+BOOL IsImpossibleFocalLength(double dFocalMm)
+{
+    return !std::isfinite(dFocalMm) || dFocalMm < 0.0;
+}
+
+}  // namespace
+
 CEntryCheck ComposeEyepieceLine(const CEyepiece& entries, CString& strLine)
 {
     if (entries.m_strType.IsEmpty())
         return CEntryCheck::Refused(g_strMsgEyepieceIncomplete, IDC_EYEPIECE_TYPE);
-    // Only a focal length of exactly 0 counts as not entered.
+    // Only a focal length of exactly 0 counts as not entered; an impossible one is refused with
+    // a message of its own.
     if (entries.m_dFocalLength == 0.0)
         return CEntryCheck::Refused(g_strMsgEyepieceIncomplete, IDC_EYEPIECE_FOCAL_LENGTH);
+    if (IsImpossibleFocalLength(entries.m_dFocalLength))
+        return CEntryCheck::Refused(s_strMsgEyepieceFocalLengthImpossible, IDC_EYEPIECE_FOCAL_LENGTH);
     CString line;
     line.Format("%2.1f mm ", entries.m_dFocalLength);
     line += entries.m_strType;
@@ -50,6 +69,9 @@
     // 1000 = 1.0. That is not above 1, so it is shown as 60 arc minutes; a 30 mm eyepiece would
     // give 1.5 degrees.
     const double field = dApparentField * dEyepieceFocalMm / (10.0 * dTelescopeFocalCm);
+    // An impossible eyepiece focal length gives no text rather than a negative or infinite field.
+    // One of 0, not yet entered, still shows "(0')".
+    if (IsImpossibleFocalLength(dEyepieceFocalMm)) return text;
     if (std::isnan(field)) return text;  // a stored field of view that is no number
     if (field > 1.0) text.Format("(%.1f\xB0)", field);
     else text.Format("(%d')", WholePart(std::floor(field * 60.0 + 0.5)));
